The step listing shows リピート開始 on a step even when no repeat end follows it, and says nothing about the missing end. A pupil who forgets the end mark gets a listing that looks finished. When a repeat start has no end, the displayed listing should say so below the steps and give the step's number. Programs without such a start, and the print layout, must stay unchanged.

`getProgramText` builds one `PrintStepFields` per step, pads those fields with `kDisplayLayout` into the returned text, and then pads them with `kPrintLayout` into `texts.printStepLines`. Each step is formatted on its own, so nothing compares one step's repeat mark with the marks after it. The editor's placement rules compare a mark only with its nearest marked neighbours and the ends of the strip, so a start placed on its own is accepted. The listing is therefore a sensible place to point out the missing end.

The check belongs on the `RepeatMark` values in the program, not on the formatted `repeat` strings. `isStart()` and `isEnd()` already answer the question, and `isEnd()` is true for a counted end and a continuous end alike, so a block closed by 連続点灯 counts as closed. Comparing Japanese display texts would tie the check to wording. I walk the steps from last to first and remember whether an end lies ahead. A start consumes that end, because blocks do not nest: with starts on steps 2 and 5 and an end on step 8, the end closes step 5, and step 2 is reported.

Take a program whose only mark is a start on step 3. Today the returned text stops after the line for step 24. With the change it continues with an empty line and then " ※ 順序 03 : リピートの終了がありません", both ended by CR LF. If step 6 carries an end with count 3, the new function returns an empty string and the text is exactly what it is today. The same holds for a program with no marks at all.

I keep the note out of `printStepLines` and `printSteps`. The worksheet sets the print fields in columns, and a sentence has no number, colour or time to put there. Adding a column to the step line itself would also disturb the padding of ordinary lines, so separate lines after the steps are the safer choice. I leave an end with no start before it alone, since such a mark may well mean repeating from the first step, and calling it a mistake would be a guess. Callers that show the returned text, or join the sensor text to it, need no change, because the note ends with CR LF just as a step line does.

A test should pin down the lone start on step 3, a start closed by a counted end, and a start closed by a continuous end. It should also cover two starts before one end, where only the first is named, and two separate unclosed starts, which must appear in step order. In the lone-start case it should check that `printStepLines` holds no note and that `printSteps` still has 24 entries. Any existing check that compares a whole listing containing an unclosed start would have to expect the note, so that still has to be checked.

@@ -109,6 +109,30 @@
     for (const PrintStepFields &step : steps)
         lines += stepLine(step, layout);
     return lines;
+}
+
+// One line for each repeat start that no end closes, after an empty line; empty when every start
+// has its end. Blocks do not nest, so an end closes only the nearest start before it, and a
+// continuous end closes a block just as a counted one does.
+std::string openRepeatText(const LightProgram &program)
+{
+    std::string lines;
+    bool endAhead = false;
+    for (int step = kStepCount - 1; step >= 0; --step) {
+        const RepeatMark &mark = program.steps[static_cast<std::size_t>(step)].repeatMark;
+        if (mark.isEnd()) {
+            endAhead = true;
+        } else if (mark.isStart()) {
+            // The steps are walked backwards, so each line goes in front to keep step order.
+            if (!endAhead)
+                lines = " ※ 順序 " + twoDigits(step + 1) + " : リピートの終了がありません"
+                        + std::string(kLineEnd) + lines;
+            endAhead = false;
+        }
+    }
+    if (lines.empty())
+        return lines;
+    return std::string(kLineEnd) + lines;
 }
 
 struct ConditionTexts
@@ -178,6 +202,8 @@
         steps.push_back(stepFields(program, step));
     text += rule + std::string(kLineEnd);
     text += stepLines(steps, kDisplayLayout);
+    // Display only: the print layout is set in columns and holds nothing but step lines.
+    text += openRepeatText(program);
 
     texts.printStepLines = stepLines(steps, kPrintLayout);
     texts.printSteps = std::move(steps);
